The gap check in the journal's wholeness report misses losses behind a record whose full length is not known. Such a record is currently allowed to reach up to 4096 bytes from its own USN, even where that runs past the end of its page, although no record crosses a page end. When the next record lies within that distance but beyond the page, no gap is reported. Gaps like these should be found, counted and sized like the others, because a journal with missing records must not look whole. Gaps that are reported today keep their sizes.

The gap half of `compare` asks whether the bytes between the end of `last_` and the start of `one` have to be missing. It accepts two innocent explanations. The bytes may be padding at the end of a page, or they may be the rest of `last_` when the length of `last_` is open. The first explanation takes pages into account. The second does not, and that is where the fault lies.

The allowance for an open record is `distance(last_->usn, one.usn) <= usn_header::longest_record`, and that constant is 4096. This is the right limit for a record that starts a page. For a record that starts anywhere else it is too generous, because the comment above `compare` itself says that a record does not cross the end of a page. The later a record begins in its page, the more of the following page is wrongly treated as its possible rest.

Here is an example. `last_` is a version 2 record at USN 4000 with a name of 10 units, which counts as open because it equals `kept_units_of_longer_name`. Its known length is 60 + 20 = 80, so its end is 4080. The next record stands at 8000. The distance from 4000 is 4000, which is not above 4096, so the present code returns without recording a gap. Yet the record can reach 4096 at the very most, so the stretch from 4096 to 8000 cannot belong to it.

The correct limit is the number of bytes left in the page of the record's own USN. I want a small helper for that, `left_in_page`, which gives 96 for 4000 and a whole page of 4096 for a USN on a page boundary. In the example the distance of 4000 exceeds 96, so a gap is recorded. Its size is measured from the known end, 8000 - 4080 = 3920 bytes. For an open record that begins a page, the allowance stays at the present 4096.

I don't need to keep `longest_record` as a second limit. The bytes left in a page never exceed 4096, so taking the smaller of the two would always give the page value. It also follows that the new allowance is never wider than the old one. Every gap that passes the present test still passes, and the only difference in the findings is additional gaps.

One could argue for measuring a gap behind an open record from the end of its page, since only the bytes from there on are certainly foreign to it. I decide against that. Today such a gap is measured from the known end once the distance exceeds 4096, and a known record's gap also includes any padding. A second measure would change sizes that are already reported and make the entries in `gaps_` hard to compare with each other.

A one-line replacement of the limit would work, but `compare` already packs several early returns and their page arithmetic into one body, and this fault hid among them. I would rather give each explanation its own function, `is_padding` and `may_be_rest`, and let `missing_between` combine them into a byte count, with 0 meaning that nothing has to be missing. `compare` then only handles the step back and records what it is told. All of this can stay in the unnamed namespace, so the class and its callers are untouched.

The padding rule has to keep its meaning while it moves. The present code requires both that `one.usn` lies on a page boundary and that the missing bytes equal the room left. The second condition implies the first, because the end plus the room to the boundary is the boundary, so comparing the distance with the room is enough. The room must still be 0 when the end already lies on a boundary, which is why the result of `left_in_page` is reduced by `% page_size` there. Without that, a whole missing page before a record of unknown length would pass as padding.

The two explanations also treat open lengths differently, and I keep that. For the earlier record, a name of exactly 10 units counts as possibly cut. For the record that opens the next page, only `length_is_known` decides. Widening the latter would hide gaps that are reported now, which is the opposite of the aim. The helper `may_be_longer` therefore serves only the rest of the earlier record.

The arithmetic deserves some care at the extremes. I avoid computing the page end as a signed USN, since that sum could overflow for a value near the top of the range. Comparing two distances needs no such sum. Making `page_size` unsigned also means that the remainder is taken on the unsigned value, so no cast back from a signed remainder is needed.

Tests should pin down the example above with its size of 3920, and the boundary itself. An open version 4 record at 1000 has a known end of 1064 and 3096 bytes left in its page. A next record at 4096 is exactly 3096 away and must yield no gap, both before and after. A next record at 5000 is 4000 away, which passes silently today and should give a gap of 3936 bytes. An open record at 4096 followed by one at 8192 should still give none. Since `found_.gap_bytes` sums what is recorded, the total should be checked as well: it grows by the newly found sizes, and that is the one thing callers will notice besides the extra entries and their count.

@@ -1,6 +1,7 @@
 /*
  * Compares each record of the journal, in order of USN, with the one before it. A record that
- * begins behind the previous one's end leaves a gap. A time earlier than that of the last timed
+ * begins behind the previous one's end leaves a gap, unless what lies between may be the padding of
+ * a page or the rest of a record whose length is open. A time earlier than that of the last timed
  * record is a step back. Both are ranked in largest, and result orders what is kept by the USN of
  * the later record. take calls compare only once last_ is set. Carved records are only counted, by
  * where they lie against the journal's first and last USN.
@@ -15,7 +16,11 @@
 namespace report {
 namespace {
 
-constexpr std::int64_t page_size = 4096;
+// A record does not cross the end of a page: what is left there is padding when the next one needs more.
+constexpr std::uint64_t page_size = 4096;
+
+// The bytes from a USN to the end of its page: 96 for 4000, a whole page for 4096.
+std::uint64_t left_in_page(std::int64_t usn) { return page_size - static_cast<std::uint64_t>(usn) % page_size; }
 
 // The version is kept in two bits as one less than itself.
 unsigned version_of(const packed_record& one) {
@@ -31,6 +36,11 @@
 // What its name leaves open: the extents of version 4, the rest of a name that was cut.
 bool length_is_known(const packed_record& one) { return (one.marks & record_marks::details) == 0; }
 
+// A name with as many units as are kept of a longer one may be the beginning of such a name.
+bool may_be_longer(const packed_record& one) {
+    return !length_is_known(one) || one.name_units == kept_units_of_longer_name;
+}
+
 // The size of the fixed part for the version, plus two bytes per name unit, rounded up to a
 // multiple of 8. For a fixed part of 60 and 5 units: 60 + 10 = 70, which rounds to 72.
 std::uint64_t length_of(const packed_record& one) {
@@ -40,6 +50,31 @@
     return (fixed + std::size_t{2} * one.name_units + 7) / 8 * 8;
 }
 
+// Whether the bytes from end to the next record are padding. That record opens the next page then, and it would not
+// have fitted into the room before it, for example a 104-byte record after 96 bytes of room, or its length is not
+// known. There is no room when end lies on a page boundary.
+bool is_padding(std::int64_t end, const packed_record& next) {
+    const std::uint64_t room = left_in_page(end) % page_size;
+    if (distance(end, next.usn) != room) return false;
+    return room < length_of(next) || !length_is_known(next);
+}
+
+// Whether the bytes before the next record may be the rest of the one before it, whose length is open. That rest
+// reaches to the end of the page in which the record begins, and no further.
+bool may_be_rest(const packed_record& before, const packed_record& next) {
+    return may_be_longer(before) && distance(before.usn, next.usn) <= left_in_page(before.usn);
+}
+
+// The size of the gap between two records that follow each other, 0 for none. It is measured from the known end of
+// the first, also when its length is open.
+std::uint64_t missing_between(const packed_record& before, const packed_record& next) {
+    const std::int64_t end = end_of(before);
+    // An overlap, or a record that begins exactly at the end, is no gap.
+    if (next.usn <= end) return 0;
+    if (is_padding(end, next) || may_be_rest(before, next)) return 0;
+    return distance(end, next.usn);
+}
+
 }  // namespace
 
 // The sum is taken unsigned, so it wraps instead of overflowing the signed USN.
@@ -47,7 +82,7 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(one.usn) + length_of(one));
 }
 
-// A record does not cross the end of a page: what is left there is padding when the next one needs more.
+// Looks for a step back and for a gap. The two do not depend on each other.
 void wholeness_check::compare(const packed_record& one) {
     // A step back is measured against the last record with a nonzero time, not against the
     // previous record. Records with time 0 neither start nor end a step.
@@ -55,22 +90,8 @@
         const std::uint64_t back = last_timed_->timestamp - one.timestamp;
         steps_.add(back, {last_timed_, &one, back, false});
     }
-    const std::int64_t end = end_of(*last_);
-    // An overlap, or a record that begins exactly at the end, is no gap.
-    if (one.usn <= end) return;
-    const std::uint64_t missing = distance(end, one.usn);
-    // The bytes from end to the next page boundary, or 0 when end lies on one. For an end of 4000:
-    // (4096 - 4000) % 4096 = 96.
-    const std::uint64_t room = static_cast<std::uint64_t>((page_size - end % page_size) % page_size);
-    const bool next_page = one.usn % page_size == 0 && missing == room;
-    // A record that opens the next page after that room is no gap when it would not have fitted
-    // there, for example a 104-byte record after 96 bytes of room, or when its length is not
-    // known.
-    if (next_page && (room < length_of(one) || !length_is_known(one))) return;
-    const bool open = !length_is_known(*last_) || last_->name_units == kept_units_of_longer_name;
-    // When the last record's length is open, bytes within the longest record from its USN may be
-    // its own rest.
-    if (open && distance(last_->usn, one.usn) <= usn_header::longest_record) return;
+    const std::uint64_t missing = missing_between(*last_, one);
+    if (missing == 0) return;
     gaps_.add(missing, {last_, &one, missing, order_.unsound_between(last_->arrival(), one.arrival())});
     // The total saturates instead of wrapping.
     found_.gap_bytes = saturating_sum(found_.gap_bytes, missing);
